The calibration benchmark times only the dark and the flat applied together, although the engine can also apply either master alone. A slowdown in one of those single corrections would go unnoticed. Please time the dark alone and the flat alone as well, in 8 and 16 bits, with the same cost-in-copies figure. The timed loop also corrects a frame that it has already corrected, so the samples drift towards the ends of their range. Each turn should start from the same uncorrected frame. The existing benchmark names and arguments should stay, though their figures may shift slightly.

BM_Dark_Flat is the only benchmark here that times a correction. Its loop calls Apply_Dark_Flat_8 or Apply_Dark_Flat_16, depending on the sample size, and reports the correction's time divided by the time of a memcpy of the same frame as the counter named copies. The engine also offers Apply_Dark_8, Apply_Flat_8 and their 16-bit counterparts, and nothing in this loop reaches them.

That gap matters because the single corrections are separate public calls on the capture thread. Someone who has enabled only a dark gets that path, and its cost may well differ from the combined one, since it reads different master data. The combined figure therefore says little about the other two, and a regression in either could pass unseen.

The simplest idea is to swap the engine call inside the existing loop, but the loop's input makes that unsound. The frame is filled with noise once and then corrected in place on every turn, so each turn corrects the result of the previous one. The comment above the benchmark defends this by saying that the dark and the flat together keep the values spread.

For a dark alone that reasoning clearly fails. Take a 16-bit sample of 30000 with a dark level of 300. Under the present loop structure, a dark-only call would give 29700 after the first turn, 29400 after the second and 0 after a hundred turns. From then on the benchmark would time the subtraction of a dark from a black sample.

The defence is weak for the combined correction too. Assume that the engine subtracts first and then multiplies, which is probably how it works. A sample of 50000 with a dark level of 200 and a multiplier of 1.2 gives 59760 on the first turn. The second turn yields 71472, which no longer fits in 16 bits and is presumably limited to 65535. With a multiplier of 0.8 the same sample goes to 39840, then to 31712, and keeps falling. The frame drifts towards its two extremes instead of staying like a captured one.

So I want every turn to begin with the same uncorrected frame. Restoring it needs a copy, and the loop already makes one of the right size to obtain its yardstick. Today that memcpy goes from the corrected frame into a second buffer that is otherwise unused. I can turn it round: the noise lives in a constant vector named captured, and the timed memcpy fills frame from it before the correction runs. With the new loop the sample of 30000 gives 29700 on every turn, and the sample of 50000 gives 59760 on every turn.

This adds no work per turn and no extra buffer, because two frame-sized vectors exist before and after. The alternative is to keep the present copy and add a second, untimed one for the restore. That would leave the yardstick exactly as it is, but every turn would move another whole frame through memory for nothing. Regenerating the noise on each turn would be far slower still.

The order of the two halves changes, so the time points have to change with it. The interval from t0 to t1 now belongs to copied and the interval from t1 to t2 to corrected, and SetIterationTime must take the second interval. Getting this wrong would silently report the memcpy as the correction, so it is the detail I check most carefully. The copy remains outside the reported iteration time, because the corrections are registered with UseManualTime.

The existing BM_Dark_Flat figures can move a little as a result. The correction now follows a write to its frame instead of a read from it, so the state of the caches may differ, and the samples are no longer at their extremes. I accept this because the alternative is to keep timing an input that no camera delivers. However, figures taken before and after the change should not be compared directly.

To choose the correction I add a small enum class, Correction, and two overloads of Correct, one for uint8_t and one for uint16_t. Overloads suit this better than the present if constexpr, which would have to be combined with a three-way choice. Each overload performs at most two comparisons per frame, which is negligible next to millions of samples. All calls keep in_place at 1, as the capture thread uses it.

The loop itself becomes Time_Correction, which takes the correction as a parameter, and BM_Dark_Only, BM_Flat_Only and BM_Dark_Flat are thin wrappers around it. I considered a template parameter on BM_Dark_Flat instead, but then a benchmark with that name would time a dark alone, and a filter on BM_Dark_Flat would pick up the new runs as well. With wrappers, the existing name keeps its meaning and its argument lists stay untouched.

I leave Install_Masters as it is, so both masters are installed even when only one is applied. The engine has a distinct call for each correction, and each should read only the master it names. A user can also have both masters loaded and enable just one, so this is a realistic state. Skipping the unused master would save set-up memory but would not make the timed section any more truthful.

The registrations follow the combined benchmark where that makes sense. The flat alone gets the same arguments as BM_Dark_Flat at each depth: five sets for 16 bits, including three channels, and four for 8 bits. The third argument selects how the flat is made and does not affect the dark, so BM_Dark_Only runs with the value 1 only. That gives three sets for 16 bits and two for 8 bits, and I extend the comment on the arguments to say why. The comment at the top of the file also needs a sentence, because the two-copies limit now covers a single correction too. It follows naturally: if both steps together must fit into two copies, either one alone must as well.

There is no pass or fail check here, so verification means running the program. The listing should show the new names in both sample types next to the unchanged BM_Dark_Flat entries, and each correction row should carry the copies counter, which is still guarded by the test that copied is above zero. A useful temporary check is to compare the frame after the first and the last turn for each correction: with a fresh copy on every turn, the two should be identical.

@@ -2,7 +2,8 @@
 // 4144 x 2822 frame must cost no more than two copies of that frame
 // (each row's counter copies, against a memcpy in the same loop; BM_Frame_Copy
 // alone for reference), so that calibration never lowers the
-// frame rate of a camera the rest of the frame path keeps up with. Times are
+// frame rate of a camera the rest of the frame path keeps up with. A dark or a
+// flat applied alone is timed too and held to the same limit. Times are
 // wall-clock per frame: the engine spreads a large frame over every core.
 // Gathering calibration frames adds every frame to the sums, on the same
 // thread.
@@ -68,12 +69,29 @@
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(samples * sizeof(T)));
 }
 
-// The frame is corrected in place each turn, as the hand-off does; the dark
-// and flat keep its values spread, so the same frame serves every turn. Each
-// turn also copies the frame (memcpy, one thread), timed apart: copies is
-// the correction's time over the copy's, the figure to hold to the goal.
-template <typename T>
-void BM_Dark_Flat(benchmark::State& run) {
+// The correction a benchmark times: the dark or the flat alone, or both.
+enum class Correction { Dark, Flat, Dark_Flat };
+
+// One frame corrected in place, as the capture thread does it.
+void Correct(Calibration_Engine& engine, uint8_t* frame, Correction correction) {
+    if (correction == Correction::Dark) return engine.Apply_Dark_8(frame, 1);
+    if (correction == Correction::Flat) return engine.Apply_Flat_8(frame, 1);
+    engine.Apply_Dark_Flat_8(frame, 1);
+}
+
+void Correct(Calibration_Engine& engine, uint16_t* frame, Correction correction) {
+    if (correction == Correction::Dark) return engine.Apply_Dark_16(frame, 1);
+    if (correction == Correction::Flat) return engine.Apply_Flat_16(frame, 1);
+    engine.Apply_Dark_Flat_16(frame, 1);
+}
+
+// The frame is corrected in place each turn, as the hand-off does. Corrected
+// again and again its samples would run to black or full scale, so each turn
+// first copies the captured frame over it (memcpy, one thread), timed apart:
+// copies is the correction's time over the copy's, the figure to hold to the
+// goal.
+template <typename T>
+void Time_Correction(benchmark::State& run, Correction correction) {
     using Clock = std::chrono::steady_clock;
     const int channels = static_cast<int>(run.range(0));
     const unsigned threads = static_cast<unsigned>(run.range(1));
@@ -81,30 +99,42 @@
     const std::size_t samples = std::size_t{Width} * Height * channels;
     Calibration_Engine engine(nullptr, Width, Height, channels, sizeof(T) * 8, nullptr, threads);
     Install_Masters<T>(engine, samples, from_frames);
-    std::vector<T> frame = Noise_Frame<T>(samples, 2);
-    std::vector<T> copy(samples);
+    const std::vector<T> captured = Noise_Frame<T>(samples, 2);
+    std::vector<T> frame(samples);
     Clock::duration corrected{}, copied{};
     for (auto _ : run) {
         const auto t0 = Clock::now();
-        if constexpr (sizeof(T) == 1)
-            engine.Apply_Dark_Flat_8(frame.data(), 1);
-        else
-            engine.Apply_Dark_Flat_16(frame.data(), 1);
+        std::memcpy(frame.data(), captured.data(), samples * sizeof(T));
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memcpy(copy.data(), frame.data(), samples * sizeof(T));
-        benchmark::DoNotOptimize(copy.data());
+        Correct(engine, frame.data(), correction);
+        benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        corrected += t1 - t0;
-        copied += t2 - t1;
-        run.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        copied += t1 - t0;
+        corrected += t2 - t1;
+        run.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(samples * sizeof(T)));
     if (copied.count() > 0)
         run.counters["copies"] =
             std::chrono::duration<double>(corrected).count() / std::chrono::duration<double>(copied).count();
+}
+
+template <typename T>
+void BM_Dark_Only(benchmark::State& run) {
+    Time_Correction<T>(run, Correction::Dark);
+}
+
+template <typename T>
+void BM_Flat_Only(benchmark::State& run) {
+    Time_Correction<T>(run, Correction::Flat);
+}
+
+template <typename T>
+void BM_Dark_Flat(benchmark::State& run) {
+    Time_Correction<T>(run, Correction::Dark_Flat);
 }
 
 void BM_Accumulate_16(benchmark::State& run) {
@@ -126,8 +156,23 @@
 
 // Arguments: channels; for the corrections also threads (0 every core, 1 the
 // capture thread alone) and the masters (1 made from frames, 0 a flat of
-// different multipliers everywhere).
+// different multipliers everywhere). The two kinds of masters differ in the
+// flat only, so the dark alone runs with 1.
 BENCHMARK_TEMPLATE(BM_Frame_Copy, uint16_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dark_Only, uint16_t)
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({3, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Flat_Only, uint16_t)
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({3, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Dark_Flat, uint16_t)
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
@@ -137,6 +182,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Frame_Copy, uint8_t)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dark_Only, uint8_t)
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Flat_Only, uint8_t)
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Dark_Flat, uint8_t)
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
